ksdump shows infix text for some expressions whose instructions are damaged. A numeric constant with more operand bytes than its type needs is printed as if it were sound, and the surplus bytes vanish from the dump. The same happens when a negation, a conversion, a closing bracket or a separator carries operand bytes. Such an expression should give no text, so that the dump falls back to the raw bytes and the damage can be seen. String literals may still have any length, and well-formed expressions must read as they do today.

Each instruction carries an opcode, a 16-bit operand length and that many operand bytes. `ExpressionText` takes the operand with `reader.Take(length)`, and `reader.Ok()` proves that those bytes exist in the input. It does not prove that the length suits the opcode. That second question is answered in several places, and the answers do not agree with each other.

The variable cases compare `length` with `kbn::kVariableOperandSize`, and the binary operators demand `length != 0` to be false. The numeric constants rely on `value.Ok()` after the switch, and that test works in one direction only. The sub-reader `value` fails when a read needs more bytes than the operand has, but it does not mind bytes that nobody reads. A constant that is too short is therefore refused, while a constant that is too long is accepted and its tail is dropped.

Take the bytes 57 04 00 01 00 02 00, which are an int16 constant with a declared length of 4. Under the present lines `value.I16()` reads 01 00, `value.Ok()` is true, and the item pushed has the text "1". The bytes 02 00 are never mentioned. Under the new lines the size 4 does not equal `sizeof(int16_t)`, so the function returns `std::nullopt` before it enters the switch. The sound form 57 02 00 01 00 passes the size test and still gives "1".

The short case must not get worse, so I also work through 57 01 00 05. Today `value.I16()` finds one byte, fails the reader, and the check after the switch returns `std::nullopt`. With the new lines the size 1 is already refused before the switch. The result is the same, and it is reached earlier.

An operator that takes no operand has the same weakness for a different reason. It reads nothing from `value`, so `value.Ok()` stays true whatever the length is, and only an explicit test of `length` can catch the surplus. The branch for binary operators has that test. The unary operators, the closing of a subscript list and the separator probably lack it, because each opcode has to remember the test for itself.

I could add a `length` comparison to each case that lacks one, or replace `value.Ok()` with a test that also wants `value.AtEnd()`. The `AtEnd()` test does not fit the common exit, because strings and variables use `operand` directly and leave `value` untouched at position 0, so they would be refused. It would also miss any case that leaves the loop body early with `continue`, as the subscript case does. Separate comparisons would work, but they repeat the pattern that let this slip through.

So I prefer one rule in one function, `HasValidOperandSize`, which the loop asks once before the switch. The numeric constants get the size of the type they are read as, and the three variable opcodes get `kbn::kVariableOperandSize`. Everything else must have an empty operand. An unknown opcode needs no row of its own: with operand bytes it is refused by the size rule, and without them it reaches the default branch, finds no `form` and is refused there.

The string literal is the one exception, and it stays free in length. Its text is delimited inside the operand, and `DecodeStringOperand` decides where it ends. Judging whether bytes follow the closing delimiter is a different question from whether the instruction has the right size, and a stricter rule there could turn literals that display today into hexadecimal. I leave that behaviour alone.

Once the size is settled up front, the older tests have no work left. The two comparisons in the variable cases and the `length != 0` part of the binary branch repeat the new rule, and `value.Ok()` cannot fail when each numeric read gets exactly the bytes it needs. I take them out so that the rule has a single home. `VariableText` still reads three bytes without a check, so its comment should say which function has to accept the operand first. This is safe because the size test comes before both calls to it. The callers need nothing new: both dump paths already print `HexBytes` when there is no text, which is the outcome wanted for a damaged instruction.

A test should pin down both directions. For each numeric opcode, an operand one byte too long and one a byte too short should give no text, and the exact size should give the number. A valid operand followed by a negation, a conversion or a binary operator with one stray operand byte should give no text, and so should a subscript list whose separator or closing instruction carries a byte. Literals of different lengths should still come out quoted, and the existing round trip of "(var1000 + 1) * -var1000" guards the sound case, since it should compile to instructions of the right sizes.

@@ -3,7 +3,8 @@
  * piece, and operators pop their operands and push the combined text together with its precedence,
  * which later decides about parentheses. An opened subscript list lies on the same stack as a
  * marker until its closing instruction collects the pieces above it. Input that does not reduce to
- * exactly one value gives no text.
+ * exactly one value gives no text, and neither does input with an operand whose size does not fit
+ * its opcode: text for it would hide bytes that the reader of the dump ought to see.
  */
 #include "expression_text.h"
 
@@ -67,7 +68,27 @@
     return text;
 }
 
-// Reads three bytes without a check, so callers must test the operand length first. After the
+// Whether an operand has exactly the size its opcode calls for. Both directions matter: a short
+// operand lacks a part of its value, and a long one carries bytes that the text would not show.
+bool HasValidOperandSize(uint8_t opcode, size_t size) {
+    switch (opcode) {
+        case kbn::kOpInt8: return size == sizeof(int8_t);
+        case kbn::kOpInt16: return size == sizeof(int16_t);
+        case kbn::kOpInt32: return size == sizeof(int32_t);
+        case kbn::kOpInt64: return size == sizeof(int64_t);
+        case kbn::kOpReal: return size == sizeof(double);
+        case kbn::kOpVariable:
+        case kbn::kOpWhole:
+        case kbn::kOpSubscript: return size == kbn::kVariableOperandSize;
+        // The literal is delimited inside its operand, so any length will do.
+        case kbn::kOpString: return true;
+        // Operators, the closing of a subscript list and the separator work on the stack alone.
+        // An unknown opcode may pass here, since ExpressionText finds no form for it later.
+        default: return size == 0;
+    }
+}
+
+// Reads three bytes without a check, so HasValidOperandSize must accept the operand first. After the
 // marker comes the number, low byte first: 2c 01 is 300.
 std::string VariableText(std::span<const uint8_t> operand) {
     uint16_t number = static_cast<uint16_t>(operand[1] | operand[2] << 8);
@@ -135,6 +156,9 @@
         if (!reader.Ok()) return std::nullopt;
         ByteReader value(operand);
         Item item;
+        // From here on each case can rely on the size of its operand: the reads from `value` cannot
+        // fail, and they leave no byte behind.
+        if (!HasValidOperandSize(opcode, operand.size())) return std::nullopt;
         switch (opcode) {
             case kbn::kOpInt8: item.mText = std::to_string(value.I8()); break;
             case kbn::kOpInt16: item.mText = std::to_string(value.I16()); break;
@@ -144,11 +168,9 @@
             case kbn::kOpString: item.mText = QuoteText(DecodeStringOperand(operand)); break;
             case kbn::kOpVariable:
             case kbn::kOpWhole:
-                if (length != kbn::kVariableOperandSize) return std::nullopt;
                 item.mText = VariableText(operand) + (opcode == kbn::kOpWhole ? "[]" : "");
                 break;
             case kbn::kOpSubscript:
-                if (length != kbn::kVariableOperandSize) return std::nullopt;
                 item.mIsSubscriptStart = true;
                 item.mVariable = VariableText(operand);
                 stack.push_back(std::move(item));
@@ -191,7 +213,7 @@
                 Item right, left;
                 // The right operand was pushed last and comes off first, so a, b, c, -, - gives "a
                 // - (b - c)".
-                if (!form || length != 0 || !pop(right) || !pop(left)) return std::nullopt;
+                if (!form || !pop(right) || !pop(left)) return std::nullopt;
                 // Left-associative: the right operand needs parentheses at equal precedence.
                 item.mText = Parenthesize(left, form->mPrecedence) + " " + form->mSymbol + " " +
                              Parenthesize(right, form->mPrecedence + 1);
@@ -199,8 +221,6 @@
                 break;
             }
         }
-        // Catches a numeric operand that is shorter than its opcode requires.
-        if (!value.Ok()) return std::nullopt;
         stack.push_back(std::move(item));
     }
     // Rejects empty input, values left over without an operator, and a subscript list that was
